Several cases in the two tests that compare uncached and line-by-line layout with the ordinary result do not reach the situation they are named for. The mixed-size request never puts small and large text together on its first line. The zero-scale case is compared only with another zero-scale layout. The elided case never confirms that anything was cut, and no case of the reused block has a left bound other than 0. A broken layout could pass unnoticed. Each case should demonstrate what its name says, including zero, negative and infinite scales, and vertical alignment should visibly move the first baseline handed to a sink.

Both comparison tests work by agreement: they lay the same request out in two ways and require equal results. That is a sound scheme only if the request produces the interesting layout in the first place. If it does not, the two ways agree about something plain and the case proves very little. Going through the cases with that question, I find four that do not do their job.

The clearest one is `mixed_sizes`. Its text is "small BIG small\nnext paragraph", with "BIG" at 28 pt behind 3 pt of leading space and the rest at 12 pt, wrapped at 70 pt. From Roboto's advances I estimate "small" at about 30 pt, a 12 pt space at 3 pt and "BIG" at about 44 pt. So "small BIG" needs about 30 + 3 + 3 + 44 = 80 pt, which is more than 70. The first line is therefore "small " alone, and "BIG " starts the second line.

That matters because of what vertical alignment does. A format's box is placed at the top, centre or bottom of a line that is as high as its highest format. On a line of 12 pt text only, the box fills the line and alignment has nothing to move. On the line "BIG " the first glyph belongs to the highest format, so again nothing moves. The `VAlign::Bottom`, `VAlign::Center` and `VAlign::Top` cases thus probably all see first glyphs whose baseline does not depend on the alignment.

The remedy is the width. At 100 pt, "small BIG" at about 80 pt fits, while "small BIG small" at about 113 pt does not. The first line becomes "small BIG ", with the trailing space kept on the line it ends, and it begins with a small glyph beside a larger format. 100 pt lies well inside the range from 80 to 113, so whole-pixel hinted advances at one pixel per point should not tip the break either way. Changing the text or the sizes would work too, but the width is the smallest change and leaves the runs' byte ranges alone.

The second weak case is "scale taken as 1" in the reused-block test. It passes 0.0f to `lay_out_uncached` and the same 0.0f to `layout`, then compares the two. If the engine replaced a useless scale by 2, both sides would do so and the case would still pass, although its name says 1. The header states the rule plainly: a scale that is not positive and finite is taken as 1.

So the block also has to be compared with a layout at the scale that the rule gives. For 0.0f that is `layout` at 1.0f; for an ordinary scale such as 4.0f it is the same scale again, and the extra check costs only a cache lookup. I keep the present comparison, because it still says that the two entry points treat the raw value alike. The rule names two conditions, positive and finite, so I also want a negative and an infinite scale beside zero. I compare only the lines with the scale-1 layout, because the header does not say outright which number the block records in `pixels_per_point`.

The third weakness is elision. The elided case in the reused-block test requires `block.elided` to equal `expected->elided`, which also holds when both are false. With "the quick brown fox jumps over the lazy dog" at 14 pt, a 60 pt width and two rows, the text is certainly cut, since it needs about five lines. Nothing in the case states that, though, so an engine that lost the flag on both paths would go unnoticed. The sink test's elided case has the same need.

The fourth is the block's bounds. The reused-block test compares `min_x` with the cached block's, but every request there keeps the default left alignment, so `min_x` should be 0 each time. A reused block could keep a stale left bound and no case would show it. The header says that bounds go below 0 for centred text without a maximum width. One centred case, followed directly by a left-aligned one, makes both the value and its reset count. I use a single paragraph for it, so that the case is about alignment and not about how cached paragraphs are stacked.

To keep cases from drifting back into idleness, I give each row a small predicate, `shows`, which receives the uncached block and says whether the row's situation really occurred. For "wrapped" it is more than three lines, for "paragraphs" exactly three, for "centred" a negative `min_x`, and for "elided" the flag together with two lines. Captureless lambdas convert to a plain function pointer, so the tables stay tables and no extra include is needed. The alternative is a set of `if` checks on the case name inside the loop, which would separate each expectation from its request and be easy to forget for a new row.

In the sink test the same member does the work. The three mixed rows share one predicate that requires the first line to read "small BIG ", which is exactly what the 70 pt width fails. The tall-first-row case requires a single line at least 40 pt high, and "\n\n" requires three lines without glyphs, which follows from the documented line-feed rule. These predicates look at the block; since the sink's line count must match the block's, and the handed lines are compared with the block's lines, what holds for one should hold for the other.

Even with the right width, the sink test only says that the sink and the block agree. If both ignored `valign`, they would still agree. So I add a direct check: lay the mixed request out with top, centre and bottom alignment and require the first line's `baseline_y` to grow strictly from one to the next. At one pixel per point the large row is probably about 33 pt high and the small one about 14, which leaves roughly 19 pt of play, far more than baseline snapping can swallow. I compare the order and not exact numbers, because the numbers depend on font metrics that this test has no reason to fix.

Two examples show the difference. For the bottom-aligned request, a 70 pt width gives a first line "small " and a baseline that would be the same under any alignment; a 100 pt width gives "small BIG " and a small glyph that sits on the large row's bottom. For "zero scale" at 0.0f and a 40 pt width, the present check compares the two lines "zero " and "scale" with another zero-scale layout. The new one additionally requires them to equal the lines at 1.0f.

None of this touches the engine or the shared fixture, and no present check is removed or weakened. The comments need care, however: the one on `mixed_sizes` names 70 pt and has to give the new width and the reason for it, so that nobody narrows it again. The one on the reused-block test should mention the centred request and the fact that each row must show its situation. The final check that the uncached font set holds no cached blocks is unaffected, because the extra layouts go to the `cached` font set.

@@ -88,8 +88,9 @@
   EXPECT_NE(fonts->layout(request("quick brown fox"), true, 1.0f)->lines, block->lines);
 }
 
-// One block reused for requests of more lines, fewer lines, none and an elided one: each comes
-// out as a cached layout of the same request does, and nothing is kept.
+// One block reused for requests of more lines, fewer lines, none, a centred and an elided one:
+// each comes out as a cached layout of the same request does, and nothing is kept. `shows` tells
+// that the block really holds what its case is named for, so that no case agrees about nothing.
 TEST(BlockCache, UncachedLayoutIntoAReusedBlockMatchesTheCachedOne) {
   struct Case {
     const char* name;
@@ -97,15 +98,30 @@
     float max_width;
     std::size_t max_rows;
     float ppp;
+    HAlign halign;
+    bool (*shows)(const Block&);
   };
   const std::size_t all = std::numeric_limits<std::size_t>::max();
   const std::vector<Case> cases = {
-      {"wrapped", "the quick brown fox jumps over the lazy dog", 60.0f, all, 1.0f},
-      {"paragraphs", "AV kerning\n\nlast", INFINITY, all, 4.0f},
-      {"one line", "single", INFINITY, all, 8.0f},
-      {"empty", "", INFINITY, all, 1.0f},
-      {"elided", "the quick brown fox jumps over the lazy dog", 60.0f, 2, 2.0f},
-      {"scale taken as 1", "zero scale", 40.0f, all, 0.0f},
+      {"wrapped", "the quick brown fox jumps over the lazy dog", 60.0f, all, 1.0f, HAlign::Left,
+       [](const Block& b) { return b.lines.size() > 3; }},
+      {"paragraphs", "AV kerning\n\nlast", INFINITY, all, 4.0f, HAlign::Left,
+       [](const Block& b) { return b.lines.size() == 3; }},
+      {"one line", "single", INFINITY, all, 8.0f, HAlign::Left,
+       [](const Block& b) { return b.lines.size() == 1; }},
+      // Leaves a left bound below 0 in the block, which the next case has to reset.
+      {"centred", "centred", INFINITY, all, 2.0f, HAlign::Center,
+       [](const Block& b) { return b.min_x < 0.0f; }},
+      {"empty", "", INFINITY, all, 1.0f, HAlign::Left,
+       [](const Block& b) { return b.glyph_count() == 0 && b.min_x == 0.0f; }},
+      {"elided", "the quick brown fox jumps over the lazy dog", 60.0f, 2, 2.0f, HAlign::Left,
+       [](const Block& b) { return b.elided && b.lines.size() == 2; }},
+      {"zero scale taken as 1", "zero scale", 40.0f, all, 0.0f, HAlign::Left,
+       [](const Block& b) { return b.lines.size() == 2; }},
+      {"negative scale taken as 1", "negative scale", 40.0f, all, -2.0f, HAlign::Left,
+       [](const Block& b) { return b.lines.size() == 2; }},
+      {"infinite scale taken as 1", "infinite scale", 40.0f, all, INFINITY, HAlign::Left,
+       [](const Block& b) { return b.lines.size() == 2; }},
   };
   auto uncached = testing::roboto_fonts();
   auto cached = testing::roboto_fonts();
@@ -114,10 +130,15 @@
     SCOPED_TRACE(c.name);
     LayoutRequest r = LayoutRequest::single(c.text, sized(14.0f), c.max_width);
     r.wrap.max_rows = c.max_rows;
+    r.halign = c.halign;
     uncached->lay_out_uncached(r, c.ppp, block);
     const auto expected = cached->layout(r, true, c.ppp);
+    EXPECT_TRUE(c.shows(block));
     EXPECT_EQ(block.request, nullptr);
     EXPECT_EQ(block.lines, expected->lines);
+    // A scale that is not positive and finite has to be taken as 1, not just alike by both.
+    const float taken = std::isfinite(c.ppp) && c.ppp > 0.0f ? c.ppp : 1.0f;
+    EXPECT_EQ(block.lines, cached->layout(r, true, taken)->lines);
     EXPECT_EQ(block.elided, expected->elided);
     EXPECT_EQ(block.pixels_per_point, expected->pixels_per_point);
     EXPECT_EQ((std::array{block.min_x, block.min_y, block.max_x, block.max_y}),
@@ -136,7 +157,9 @@
   std::vector<std::vector<PlacedChar>> glyphs;
 };
 
-// Two paragraphs of 12 and 28 pt text, the larger with leading space, wrapped at 70 pt.
+// Two paragraphs of 12 and 28 pt text, the larger with leading space, wrapped at 100 pt: wide
+// enough for "small BIG " on the first line, so that a small glyph starts a line of a larger
+// format's height and `valign` decides its baseline, but too narrow for the second "small".
 LayoutRequest mixed_sizes(VAlign valign, HAlign halign) {
   LayoutRequest r;
   r.text = "small BIG small\nnext paragraph";
@@ -146,7 +169,7 @@
   small.valign = valign;
   r.runs = {{0.0f, 0, 6, small}, {3.0f, 6, 9, big}, {0.0f, 9, 30, small}};
   r.halign = halign;
-  r.wrap.max_width = 70.0f;
+  r.wrap.max_width = 100.0f;
   return r;
 }
 
@@ -163,14 +186,18 @@
     const char* name;
     LayoutRequest request;
     float ppp;
-  };
+    bool (*shows)(const Block&);  // The block holds what the case is named for.
+  };
+  const auto mixed = [](const Block& b) { return texts_of(b).front() == "small BIG "; };
   const std::vector<Case> cases = {
-      {"bottom, left", mixed_sizes(VAlign::Bottom, HAlign::Left), 1.0f},
-      {"centre, centre", mixed_sizes(VAlign::Center, HAlign::Center), 2.0f},
-      {"top, right", mixed_sizes(VAlign::Top, HAlign::Right), 4.0f},
-      {"elided", elided, 1.0f},
-      {"leading space, tall first row", padded, 8.0f},
-      {"empty lines", LayoutRequest::single("\n\n", sized(14.0f)), 1.0f},
+      {"bottom, left", mixed_sizes(VAlign::Bottom, HAlign::Left), 1.0f, mixed},
+      {"centre, centre", mixed_sizes(VAlign::Center, HAlign::Center), 2.0f, mixed},
+      {"top, right", mixed_sizes(VAlign::Top, HAlign::Right), 4.0f, mixed},
+      {"elided", elided, 1.0f, [](const Block& b) { return b.elided && b.lines.size() == 2; }},
+      {"leading space, tall first row", padded, 8.0f,
+       [](const Block& b) { return b.lines.size() == 1 && b.lines[0].height >= 40.0f; }},
+      {"empty lines", LayoutRequest::single("\n\n", sized(14.0f)), 1.0f,
+       [](const Block& b) { return b.lines.size() == 3 && b.glyph_count() == 0; }},
   };
   auto fonts = testing::roboto_fonts();
   Block block;
@@ -180,6 +207,7 @@
     fonts->lay_out_lines(c.request, c.ppp, sink);
     fonts->lay_out_uncached(c.request, c.ppp, block);
     ASSERT_EQ(sink.lines.size(), block.lines.size());
+    EXPECT_TRUE(c.shows(block));
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
       const Line& line = block.lines[i];
       const PlacedLine& handed = sink.lines[i];
@@ -194,5 +222,20 @@
   }
 }
 
+// A small first glyph beside larger text sits lower the lower its format is aligned. Comparing
+// the sink with the block alone would not notice if both left the alignment out.
+TEST(BlockCache, FirstBaselineHandedToASinkFollowsTheAlignment) {
+  auto fonts = testing::roboto_fonts();
+  std::vector<float> baselines;
+  for (const VAlign valign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+    RecordingSink sink;
+    fonts->lay_out_lines(mixed_sizes(valign, HAlign::Left), 1.0f, sink);
+    ASSERT_FALSE(sink.lines.empty());
+    baselines.push_back(sink.lines.front().baseline_y);
+  }
+  EXPECT_LT(baselines[0], baselines[1]);
+  EXPECT_LT(baselines[1], baselines[2]);
+}
+
 }  // namespace
 }  // namespace painter_text
